Several tests of the main window walk through a table in one test body. When one row's control is missing, the run says little about the rest. The field, view state and mirrored toggle tests stop at that row, and the tab frame, edit item and dialog tests use the null pointer.

A missing control should fail its own row and leave the other rows checked. Launch fields and view state items should also be reported and runnable one by one under the control's name, each against a fresh window. These two tests may be renamed. No existing check may be lost.

The field test builds one World and loops over launchFields(). In the loop, w.find looks the control up by name, and ASSERT_NE then demands that it exists. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. One missing control therefore ends the loop, and it also skips the tooltip and command line checks that follow the loop.

Take cmbPPT as an example, and suppose its control loses its name. Today the lookup records a failure, ASSERT_NE(control, nullptr) returns, and no field after cmbPPT in the table is looked at. If txtExtraCom is broken as well, that only comes out after cmbPPT is repaired and the test is run again. The qobject_cast assertions inside the switch behave the same way when a control has the wrong class.

The view state test has the same shape with a table of nine rows. If fraTeamPlay, the third row, cannot be found, the six rows after it are not checked, and neither is the lblSkillLevel caption at the end. All nine rows also share one World, so every row after the first runs on a window that earlier rows have already switched about.

For these two tables I want one gtest case per row, through TEST_P. A fatal assertion then ends the row it belongs to and nothing else, which is the meaning the assertions were written for. The test support code already works with ::testing::TestParamInfo for its entry cases, so parameterised tests are not foreign to this program.

The alternative is to keep the loops and replace every ASSERT with a check followed by continue. In the field test that does not read well. The four casts sit inside a switch, and each one would need its own way out. It would also leave dozens of fields behind a single test name, so one field could still not be run alone.

With cmbPPT missing, the new form fails LaunchFields/MainWindowField.HasItsNamedControlShowingItsInitialValue/cmbPPT, and the other fields run and report for themselves. The same name works as a --gtest_filter argument. The suffix comes from fieldDef(info.param).name, so the SCOPED_TRACE with the field name is no longer needed there.

gtest accepts only letters, digits and underscores in such a suffix, and the suffixes must be unique within the suite. The field names are the controls' object names and look like cmbMap or dmflags_70, so they should qualify. The nine control names of the view state table also differ from one another, although Item::CamOptions appears twice. That is why I name those cases after the control and not after the item.

For the field suite I pass the FieldId and not the FieldDef. gtest prints the parameter in listings and failures, and a struct full of strings and lists would come out as a long dump of bytes. The id is small, and fieldDef() leads back to the full row. The ids are still collected from launchFields(), so a field that joins the table gets its test without any change here.

The checks around the loops need a home of their own. The object name, the window title, the fraglimit tooltip and the command line box checks are about the window and not about a field, so they stay together in a plain test with its own World. The skill level caption likewise becomes a separate test, because it has no row in the view state table.

A fresh World per row gives every view item the same starting point. The first check, that shown() agrees with w.view.isOn(c.item), then really looks at the state the window starts with. showCommandLine() still has to run before the lookup, since txtComLine is only made once the window is tall enough. I call it for every row and do not single out the ComLine row, which also matches what the rows see today.

The mirrored toggle test already builds a World per row, so isolation is not its problem. Its ASSERT_TRUE(on && off) still ends the loop, and the box is used later without any test for null. Here I fetch all three objects first and continue when one is missing. This loosens nothing, because World::find records the failure itself through EXPECT_NE before it returns the null pointer.

The remaining three loops are worse off than a stopped test. The edit item and dialog tests call trigger() straight on the result of find, and the tab frame test calls isHidden() the same way. If mnuQ2Dir were missing, the dialog test would call trigger() through a null pointer, which most likely brings down the whole test program. With a guard, the lookup fails for mnuQ2Dir, the spy count of 0 fails as well, and mnuSave is tried next. These rows are short, with a single lookup each, so a guard is enough and a suite for each would be out of proportion.

The price is run time. Each field and each view item now builds a window with every tab, where one window used to serve the whole table. The other table tests that build a World for each row already accept that cost, and the tabs are built in memory without being shown, so I expect it to be bearable. Anyone who filters on the two old test names has to switch to the new suite names.

No new behaviour of the window is being pinned down, so the existing expectations are the measure. Every comparison in the field switch stays, including the currentIndex of -1 for a fixed list and the maximum length of 32767 when a field sets no limit. The on and off steps of each view item stay too. A quick way to confirm the gain is to misspell one control name locally in a view state row and see that only that row fails.

@@ -6,7 +6,9 @@
  * by object name, so a test that reaches past the first tab needs that tab built beforehand.
  * Windows stay unshown throughout, which is why the checks read a control's own hidden flag rather
  * than its visibility on screen. Files the window asks to open are recorded by a scripted user
- * object and compared as text.
+ * object and compared as text. A control missing from one row of a table should not keep the other
+ * rows from being checked; the launch fields and the view state items therefore have one test per
+ * row, named after the control.
  */
 #include "support/EntryKinds.h"
 #include "support/QtPrinters.h"
@@ -41,6 +43,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kzm;
 using kzm::test::ScriptedUserSeam;
@@ -114,66 +118,127 @@
     QApplication::sendEvent(w, &out);
 }
 
+// One test per launch field. The parameter is the id and not the whole definition, which would be
+// printed as a long dump of bytes.
+class MainWindowField : public ::testing::TestWithParam<FieldId>
+{
+};
+
+// Taken from the field table, so a field added there gets its test without a change here.
+std::vector<FieldId> launchFieldIds()
+{
+    std::vector<FieldId> out;
+    for (const FieldDef &f : launchFields())
+        out.push_back(f.id);
+    return out;
+}
+
+std::string fieldTestName(const ::testing::TestParamInfo<FieldId> &info)
+{
+    return fieldDef(info.param).name;
+}
+
+using ViewItem = LaunchViewState::Item;
+
+struct ViewItemCase
+{
+    ViewItem item;
+    const char *name;
+    // True where the item greys its controls instead of hiding them. CamOptions does this for
+    // two radio buttons, so it has two rows.
+    bool enabledOnly;
+};
+
+const ViewItemCase viewItemCases[] = {
+    {ViewItem::CTFOptionsFrame, "fraCTFOptions", false},
+    {ViewItem::CaptureLimitFrame, "fraCaptureLimit", false},
+    {ViewItem::TeamPlayFrame, "fraTeamPlay", false},
+    {ViewItem::TeamplayOnLabel, "lblTeamplayOn", false},
+    {ViewItem::AutonLabel, "lblAuton", false},
+    {ViewItem::CamOnLabel, "lblCamOn", false},
+    {ViewItem::CamOptions, "optCamNormal", true},
+    {ViewItem::CamOptions, "optCamFollow", true},
+    {ViewItem::ComLine, "txtComLine", false},
+};
+
+// One test per control that the view state shows, hides or enables.
+class MainWindowViewItem : public ::testing::TestWithParam<ViewItemCase>
+{
+};
+
+// The control's name and not the item's, as CamOptions would give the same name twice.
+std::string viewItemTestName(const ::testing::TestParamInfo<ViewItemCase> &info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-// Goes through the whole field table, so a field added there without a matching control fails
-// here. The kind of the field decides which widget class is expected and how its initial value
-// must appear.
-TEST(MainWindow, EveryFieldHasItsNamedControlShowingItsInitialValue)
+// Runs for each row of the field table, so a field added there without a matching control fails
+// under its own name. The kind of the field decides which widget class is expected and how its
+// initial value must appear.
+TEST_P(MainWindowField, HasItsNamedControlShowingItsInitialValue)
+{
+    World w;
+    const FieldDef &f = fieldDef(GetParam());
+    QWidget *control = w.find<QWidget>(f.name);
+    ASSERT_NE(control, nullptr);
+    // The lookup by name and the lookup by id must lead to the same widget. A second control
+    // with the same name earlier in the object tree would make them differ.
+    EXPECT_EQ(control, w.window->control(f.id));
+    switch (f.kind) {
+    case FieldKind::FixedList:
+    case FieldKind::EditableList: {
+        auto *combo = qobject_cast<QComboBox *>(control);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->isEditable(), f.kind == FieldKind::EditableList);
+        EXPECT_EQ(items(combo), w.settings.offered(f.id));
+        EXPECT_EQ(combo->currentText(), f.initial);
+        // A fixed list starts with nothing selected. Its current text is then empty, so
+        // together with the check above this also demands an empty initial value for every
+        // field of this kind.
+        if (f.kind == FieldKind::FixedList) {
+            EXPECT_EQ(combo->currentIndex(), -1);
+        }
+        break;
+    }
+    case FieldKind::Text: {
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), f.initial);
+        // 32767 is QLineEdit's own default, so a field whose maxLength is 0 has to be left
+        // without a limit of its own.
+        EXPECT_EQ(edit->maxLength(), f.maxLength > 0 ? f.maxLength : 32767);
+        break;
+    }
+    case FieldKind::Check: {
+        auto *box = qobject_cast<QCheckBox *>(control);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QString::fromUtf8(f.label));
+        // Just the text "1" means set; any other initial value has to show as a clear box, not
+        // a greyed one.
+        EXPECT_EQ(box->checkState(), f.initial == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+        break;
+    }
+    case FieldKind::Choice: {
+        auto *option = qobject_cast<QRadioButton *>(control);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->text(), QString::fromUtf8(f.label));
+        EXPECT_EQ(option->isChecked(), f.initial == QLatin1String("1"));
+        break;
+    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchFields, MainWindowField, ::testing::ValuesIn(launchFieldIds()),
+                         fieldTestName);
+
+// What the window shows at the start apart from the values of its fields.
+TEST(MainWindow, StartsWithItsTitleToolTipsAndReadOnlyCommandLine)
 {
     World w;
     EXPECT_EQ(w.window->objectName(), QStringLiteral("frmKZM"));
     EXPECT_EQ(w.window->windowTitle(), QStringLiteral("Tarvex Bot Launcher"));
-    for (const FieldDef &f : launchFields()) {
-        SCOPED_TRACE(f.name);
-        QWidget *control = w.find<QWidget>(f.name);
-        ASSERT_NE(control, nullptr);
-        // The lookup by name and the lookup by id must lead to the same widget. A second control
-        // with the same name earlier in the object tree would make them differ.
-        EXPECT_EQ(control, w.window->control(f.id));
-        switch (f.kind) {
-        case FieldKind::FixedList:
-        case FieldKind::EditableList: {
-            auto *combo = qobject_cast<QComboBox *>(control);
-            ASSERT_NE(combo, nullptr);
-            EXPECT_EQ(combo->isEditable(), f.kind == FieldKind::EditableList);
-            EXPECT_EQ(items(combo), w.settings.offered(f.id));
-            EXPECT_EQ(combo->currentText(), f.initial);
-            // A fixed list starts with nothing selected. Its current text is then empty, so
-            // together with the check above this also demands an empty initial value for every
-            // field of this kind.
-            if (f.kind == FieldKind::FixedList) {
-                EXPECT_EQ(combo->currentIndex(), -1);
-            }
-            break;
-        }
-        case FieldKind::Text: {
-            auto *edit = qobject_cast<QLineEdit *>(control);
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->text(), f.initial);
-            // 32767 is QLineEdit's own default, so a field whose maxLength is 0 has to be left
-            // without a limit of its own.
-            EXPECT_EQ(edit->maxLength(), f.maxLength > 0 ? f.maxLength : 32767);
-            break;
-        }
-        case FieldKind::Check: {
-            auto *box = qobject_cast<QCheckBox *>(control);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), QString::fromUtf8(f.label));
-            // Just the text "1" means set; any other initial value has to show as a clear box, not
-            // a greyed one.
-            EXPECT_EQ(box->checkState(), f.initial == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
-            break;
-        }
-        case FieldKind::Choice: {
-            auto *option = qobject_cast<QRadioButton *>(control);
-            ASSERT_NE(option, nullptr);
-            EXPECT_EQ(option->text(), QString::fromUtf8(f.label));
-            EXPECT_EQ(option->isChecked(), f.initial == QLatin1String("1"));
-            break;
-        }
-        }
-    }
     EXPECT_EQ(w.find<QWidget>("cmbFragL")->toolTip(), QStringLiteral("Sets the fraglimit."));
     // The command line box does not exist before this, and the lookups of txtComLine below would
     // fail.
@@ -453,12 +518,14 @@
         World w;
         QAction *on = w.find<QAction>(c.item0);
         QAction *off = w.find<QAction>(c.item1);
-        ASSERT_TRUE(on && off);
+        auto *box = w.field<QCheckBox>(c.box);
+        // The lookups have recorded what is missing; the other toggles are still to be checked.
+        if (!on || !off || !box)
+            continue;
         EXPECT_TRUE(on->isCheckable());
         EXPECT_EQ(on->isChecked(), c.initiallyOn);
         EXPECT_EQ(off->isChecked(), !c.initiallyOn);
 
-        auto *box = w.field<QCheckBox>(c.box);
         box->click();
         EXPECT_EQ(on->isChecked(), !c.initiallyOn);
         EXPECT_EQ(off->isChecked(), c.initiallyOn);
@@ -527,45 +594,31 @@
     expectHeight(5115);
 }
 
-TEST(MainWindow, ViewStateShowsAndHidesItsControls)
-{
-    using Item = LaunchViewState::Item;
-    struct Case
-    {
-        Item item;
-        const char *name;
-        // True where the item greys its controls instead of hiding them. CamOptions does this for
-        // two radio buttons, so it has two rows.
-        bool enabledOnly;
-    };
-    const Case cases[] = {
-        {Item::CTFOptionsFrame, "fraCTFOptions", false},
-        {Item::CaptureLimitFrame, "fraCaptureLimit", false},
-        {Item::TeamPlayFrame, "fraTeamPlay", false},
-        {Item::TeamplayOnLabel, "lblTeamplayOn", false},
-        {Item::AutonLabel, "lblAuton", false},
-        {Item::CamOnLabel, "lblCamOn", false},
-        {Item::CamOptions, "optCamNormal", true},
-        {Item::CamOptions, "optCamFollow", true},
-        {Item::ComLine, "txtComLine", false},
-    };
-    World w;
-    // Makes txtComLine exist for the last row.
+TEST_P(MainWindowViewItem, ShowsHidesOrEnablesItsControl)
+{
+    const ViewItemCase &c = GetParam();
+    World w;
+    // Makes txtComLine exist for the row that looks at it.
     w.showCommandLine();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget *widget = w.find<QWidget>(c.name);
-        ASSERT_NE(widget, nullptr);
-        auto shown = [&] { return c.enabledOnly ? widget->isEnabled() : !widget->isHidden(); };
-        // Checks that the control agreed with the view state from the start, before the test
-        // changes it. The on and off steps after it then give at least one real change from either
-        // starting state.
-        EXPECT_EQ(shown(), w.view.isOn(c.item));
-        w.view.set(c.item, true);
-        EXPECT_TRUE(shown());
-        w.view.set(c.item, false);
-        EXPECT_FALSE(shown());
-    }
+    QWidget *widget = w.find<QWidget>(c.name);
+    ASSERT_NE(widget, nullptr);
+    auto shown = [&] { return c.enabledOnly ? widget->isEnabled() : !widget->isHidden(); };
+    // Checks that the control agreed with the view state from the start, before the test
+    // changes it. The on and off steps after it then give at least one real change from either
+    // starting state.
+    EXPECT_EQ(shown(), w.view.isOn(c.item));
+    w.view.set(c.item, true);
+    EXPECT_TRUE(shown());
+    w.view.set(c.item, false);
+    EXPECT_FALSE(shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewState, MainWindowViewItem, ::testing::ValuesIn(viewItemCases),
+                         viewItemTestName);
+
+TEST(MainWindow, ViewStateGivesTheSkillLevelCaption)
+{
+    World w;
     w.view.setSkillLevel(QStringLiteral("Medium"));
     EXPECT_EQ(w.find<QLabel>("lblSkillLevel")->text(), QStringLiteral("Medium"));
 }
@@ -583,8 +636,12 @@
     // showing from an earlier tab is noticed.
     for (int selected : {0, 2, 4, 1}) {
         strip->setCurrentIndex(selected);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(w.find<QWidget>(frames[i])->isHidden(), i != selected) << selected << frames[i];
+        for (int i = 0; i < 5; ++i) {
+            // A missing frame is a failure already; the others are still looked at.
+            if (auto *frame = w.find<QWidget>(frames[i])) {
+                EXPECT_EQ(frame->isHidden(), i != selected) << selected << frames[i];
+            }
+        }
     }
 }
 
@@ -615,7 +672,11 @@
             SCOPED_TRACE(c.item);
             // Forgets the previous row's file, as the check expects a list of exactly one.
             w.user.clear();
-            w.find<QAction>(c.item)->trigger();
+            QAction *action = w.find<QAction>(c.item);
+            // The lookup has recorded the missing item; the next rows do not depend on it.
+            if (!action)
+                continue;
+            action->trigger();
             QString tail =
                 QString::fromLatin1(c.file).replace(QLatin1String("<batch>"), flavour->userBatchName);
             tail.replace(QLatin1Char('|'), flavour->separator);
@@ -801,8 +862,8 @@
         // latter, so the lookup that reports failures is kept for the second attempt.
         if (auto *button = w.window->findChild<QPushButton *>(QString::fromLatin1(c.name)))
             button->click();
-        else
-            w.find<QAction>(c.name)->trigger();
+        else if (auto *action = w.find<QAction>(c.name))
+            action->trigger();
         // Exactly one signal per click; two would ask for the dialog twice.
         EXPECT_EQ(spy.count(), 1);
     }
